On btrfs, `InstanceGuard::holder()` returns -1 even while a running process holds the flock. The device that `fstat()` reports for a file in a subvolume is not the one `/proc/locks` lists, so no line matches. A start refused there cannot say which process is in its way.

`holder()` should return that process's pid on such file systems too. Inode numbers repeat between subvolumes, so it must name a process this way only if `/proc` shows that the process has our file open, and otherwise still return -1. Files listed under their own device must give the same answer as today.

`holder()` answers one question: which process has the flock on the file behind `fd`. It takes `st_dev` and `st_ino` from `fstat()`, writes them the way `/proc/locks` does, with major and minor in hex and the inode in decimal, and returns the pid of the first `FLOCK` line whose sixth field equals that text. If no line matches, it returns -1.

This rests on the assumption that `st_dev` is the device the kernel prints in `/proc/locks`. On ext4 or tmpfs that holds. The kernel prints the device of the file system's superblock, though, and btrfs gives each subvolume an anonymous device number of its own for `stat()` and `fstat()`. The two numbers then differ, so the comparison fails for every line, however plainly the lock is listed.

Take a file whose `st_dev` is major 0, minor 41, with inode 257, on a btrfs whose superblock has major 0, minor 38. The present code looks for `00:29:257`, while the kernel prints `1: FLOCK  ADVISORY  WRITE 1234 00:26:257 0 EOF`. Nothing matches, and the result is -1 although process 1234 is right there. The caller passes this result on to `noteLocker()`, so a refused start probably ends up with less to tell the user than it could.

The superblock's device is available from `/proc` as well. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line naming the mount through which the descriptor was opened, and `/proc/self/mountinfo` gives that mount's device as `major:minor` in its third field, this time in decimal. I go through the mount id and not through the path, because the descriptor is what `holder()` asks about, and the path may lead to another file by now.

I put that lookup in a helper in the anonymous namespace, `mountDevice()`, which takes the value to return when `/proc` does not tell. With `st_dev` as that value, a kernel without `mnt_id:` or a mount that is not found simply gives the same text twice. The second comparison then has nothing to add, and the result is the one we get today.

Replacing `st_dev` by the mount's device outright would be shorter, but it would be wrong on btrfs. Inode numbers are unique only within a subvolume, and low ones such as 257 turn up in nearly all of them. `00:26:257` can therefore stand for our file or for an unrelated file in a neighbouring subvolume that some other program has locked. A pid taken from such a line without a check could point the user at a process that has nothing to do with us, which is worse than saying nothing.

So a match under the mount's device makes the process only a candidate. A second helper, `hasOpen()`, goes through the entries of `/proc/<pid>/fd` and calls `stat()` on each. Those links lead to the open files themselves, and `stat()` reports the subvolume's own device, so comparing `st_dev` and `st_ino` with our `fstat()` result tells the two files apart. Only a candidate that passes is returned.

In the example, 1234 becomes a candidate through `00:26:257`. If one of its descriptors gives device 0:41 and inode 257, `holder()` returns 1234. If its only file with inode 257 is on device 0:44, the process is passed over and the result stays -1. Should both situations exist at once, with two lines reading `00:26:257`, the loop over the candidates skips the stranger and finds the right process, whichever line comes first.

The direct match must keep its priority. It returns from inside the loop as soon as it is found, without looking at any descriptors, while candidates are collected and checked after the last line. A file with `08:01:5678` and a line for pid 1234 gives 1234 before and after, even if `/proc/1234/fd` cannot be read. On such file systems both texts are equal, the first comparison always wins, and the candidate list stays empty.

Reading another process's descriptors needs the right to do so, which we normally have for processes of the same user. For a holder run by root, the directory lists nothing to an ordinary user, `hasOpen()` returns false, and the result is -1 as it is today. The same goes for a process that ended between the two readings. A pid listed as 0 or -1 needs no special case, since `/proc` has no such directory.

One confusion remains possible in theory: a process that has our file open without the lock while it holds a flock on a file with the same inode number in another subvolume of the same file system. A second start waiting for the lock does have the file open, but it would also need that odd second lock. I consider this acceptable, and the check is still far stricter than matching the listed numbers alone.

Everything is read below `InstanceProcess::procRoot()`, as `/locks` already is, and only after `procUsable()` has said yes, so a `/proc` that is missing or belongs to another PID namespace still ends in -1 before any of this runs. The additional cost per call is two small files, plus one directory per candidate. That is little for a question that comes up only when a start finds the lock taken.

The text in the format of `/proc/locks` is now needed twice, so I move its construction into `lockedName()` and keep the padding exactly as it is: at least two hex digits each for major and minor. The comments in the loop about waiting processes and the minimum padding remain true, because a line whose second field is `->` is still skipped before its pid is looked at. `QDir` comes from QtCore, which is already in use, and `makedev()` comes from the same header as `major()` and `minor()`.

A test should first pin down the ordinary case: with one descriptor locked in a child process, `holder()` on a second guard gives the child's pid, and after the child has ended it gives -1. The btrfs case needs a real subvolume, so such a test has to skip itself where the folder's `st_dev` equals the device in `mountinfo`. There it should check the same two results, plus a third: a lock on a file with the same inode number in another subvolume, held by a process that does not have our file open, gives -1.

@@ -5,11 +5,14 @@
  * for kind and owner, and is then locked with a bounded wait. The kernel ties the lock to the open
  * file, not to the name, so a caller must also check that the path still leads to that file. The
  * queries on the descriptor, and the removal, need it still open, so they come before leaving.
+ * The kernel lists locks by the device of the file system, which on btrfs is not the one that
+ * stat() gives for a file, so the search for the holder knows both.
  */
 #include "instance/instanceguard.h"
 
 #include "instance/instanceprocess.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -44,6 +47,59 @@
 bool cannotLink(int error)
 {
     return error == EACCES || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// A file as /proc/locks writes it: major and minor in hex, the inode in decimal.
+QByteArray lockedName(dev_t device, ino_t inode)
+{
+    return QByteArray::number(quint64(major(device)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(minor(device)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(inode));
+}
+
+// The device of the mount through which this process opened a descriptor; otherwise, when /proc
+// does not tell, the value given for that.
+dev_t mountDevice(const QString &proc, int descriptor, dev_t otherwise)
+{
+    QFile about(proc + QStringLiteral("/self/fdinfo/") + QString::number(descriptor));
+    QFile mounts(proc + QStringLiteral("/self/mountinfo"));
+    if (!about.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return otherwise;
+    const QByteArray key = "mnt_id:";
+    QByteArray mount;
+    for (const QByteArray &line : about.readAll().split('\n')) {
+        if (line.startsWith(key))
+            mount = line.mid(key.size()).trimmed();
+    }
+    if (mount.isEmpty())
+        return otherwise;
+    // "36 35 0:38 / /home rw": the mount, its parent, then the device, here in decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            return otherwise;
+        return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return otherwise;
+}
+
+// Whether /proc shows that a process has this very file open; false too when its descriptors
+// cannot be read.
+bool hasOpen(const QString &proc, qint64 pid, const struct stat &wanted)
+{
+    const QDir descriptors(proc + QStringLiteral("/") + QString::number(pid) + QStringLiteral("/fd"));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Followed: the link leads to the open file itself, whatever its name is now.
+        struct stat info;
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &info) == 0
+            && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,19 +278,33 @@
 qint64 InstanceGuard::holder() const
 {
     struct stat info;
-    QFile file(QString::fromLocal8Bit(InstanceProcess::procRoot()) + QStringLiteral("/locks"));
+    const QString proc = QString::fromLocal8Bit(InstanceProcess::procRoot());
+    QFile file(proc + QStringLiteral("/locks"));
     if (!InstanceProcess::procUsable() || ::fstat(fd, &info) != 0 || !file.open(QIODevice::ReadOnly))
         return -1;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": device in hex.
-    const QByteArray inode = QByteArray::number(quint64(major(info.st_dev)), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(minor(info.st_dev)), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(info.st_ino));
+    const QByteArray inode = lockedName(info.st_dev, info.st_ino);
+    // A btrfs subvolume has a device of its own for stat(), but its locks are listed under that of
+    // the whole file system. Elsewhere both names are the same.
+    const QByteArray mounted = lockedName(mountDevice(proc, fd, info.st_dev), info.st_ino);
+    QList<qint64> candidates;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A waiting process's line has "->" as its second field, so only holders match. The
         // padding is a minimum: major 259, minor 2 gives "103:02:".
-        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == inode)
-            return fields.at(4).toLongLong();
+        if (fields.size() <= 5 || fields.at(1) != "FLOCK")
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (fields.at(5) == inode)
+            return pid;
+        if (fields.at(5) == mounted)
+            candidates.append(pid);
+    }
+    // Subvolumes repeat each other's inode numbers, so a match by the mount's device may be
+    // another file: only a process that has ours open is named.
+    for (const qint64 pid : candidates) {
+        if (hasOpen(proc, pid, info))
+            return pid;
     }
     return -1;
 }
